The two concurrency tests in the logging suite can miss real faults. For each writer they check that payloads are whole and count the lines. One line lost and another doubled therefore cancel out, and lines out of order, with another writer's level or with a foreign thread id go unnoticed. Nothing makes the writers run at the same time either. Each writer's lines should appear exactly once, in the order written and with that writer's level. Threads should show their own id, and a child process one unchanging id. No writer should log before all have started.

The two concurrent tests hand the log's lines to ExpectWholeLines together with a map from marker to line count. For every line the function takes the first character of the text as the marker, finds the colon and compares everything after the colon with kPayload copies of that marker. Then it adds one to the marker's count, and at the end it compares the counts with the expected map. That is a good check for torn lines, but it says much less about whether the right lines are there.

The gap lies in what stands between the marker and the colon. Payload puts the writer's own sequence number there, yet the present loop steps over it. The comment above the function claims that comparing the whole map catches lines that were lost or doubled. That holds only when the two faults do not occur together for the same writer.

A concrete case shows it. Suppose thread A's line 5 never reaches the file and its line 6 arrives twice. Both copies of line 6 have an intact payload, the count for A is still 200, and the present test passes. If the function instead expects the next number for A at each of its lines, it has counted five lines, 0 to 4, when it meets the text starting with "A6:". It then compares "6" with "5" and stops there.

Checking the number against the count seen so far also covers order. Each writer makes its calls one after the other, and AppendToFile in compat/include/state_files.h is documented to append with one O_APPEND write, so a writer's later line cannot overtake an earlier one if the logger goes through it, which it probably does. I considered collecting the numbers in a set per marker and comparing it at the end. A set would find the lost line, but it would say nothing about order, and doubled lines would need separate bookkeeping. The running count needs no extra container, because seen already holds exactly the number that should come next.

One kind of loss does not break the running count, namely lines missing at the end of a writer's sequence. If A stops after line 197, the numbers 0 to 197 are all in place and no comparison in the loop fails. The final comparison of the maps therefore has to stay: it then finds 198 against 200. It also covers a writer that left no line at all, since its marker is missing from seen.

The level is the second thing that is parsed and then ignored. Today all threads log with LOG_ERROR and all children with LOG_INFO, so even a level check would be weak: if one call picked up the level of another, the line would look the same. I want neighbouring writers to use different levels, and the function to compare the level in each line with the one its writer used. An A line marked INFO passes at present, whereas with A logging at LOG_ERROR it fails on "INFO" against "ERROR".

The thread id is the third. The single-threaded test compares the id with SYS_gettid, but it does all its logging on one thread, which is probably the process's main thread. There the thread id equals the process id, so a logger that wrote the process id would satisfy that test. Worker threads are where the two differ. Each thread can record its own kernel id before it logs, and every line with its marker must then carry exactly that id. The same conversion is then needed in two places, so it becomes a small helper that the single-threaded test uses as well.

For the child processes I am more careful. The id of a child's only thread is its pid, so the parent could name it. But the id lookup may keep a value per thread, and such a value would survive a fork, and that still has to be checked. So the process test gives no id, and the function takes the one in a child's first line as the one its later lines must repeat. This still finds an id that changes midway, and it relies on nothing that I have not confirmed.

The expected data therefore grows from a count to a level, a count and an optional id per marker, and a small struct for one writer is the natural form. Separate maps for each property would have to be kept in step by both tests. A marker that belongs to no writer needs its own assertion now, because the function reads the writer's level through the map entry. Until now such a line showed up only in the final comparison.

The other weakness is in how the writers start. The thread test launches each thread from the loop, and the thread begins logging straight away. Nothing stops the first from writing its 200 lines before the last exists, and on a busy machine with few cores the test could be close to sequential. It would still pass, but it would have tested little. The process test has the same shape, with each child logging as soon as fork returns in it.

For threads, an atomic counter that starts at kThreads is enough. Each thread records its id, decrements the counter and yields until it reaches zero, so no thread logs before all eight have arrived. C++17 has no std::barrier, which the use of std::filesystem suggests is the level to stay at. A mutex with a condition variable would work as well, but it is more code for a wait this short. The ids go into a vector with one slot per thread, so no two threads touch the same element, and the main thread reads them only after the joins.

An atomic in ordinary memory does not reach across fork, so the children need something else. A pipe fits: every child closes its copy of the write end and blocks in read, and the parent closes its own write end once the loop is done. A read returns zero only when no process holds the write end any more, which is when all children exist and each has closed its copy. Any other result makes the child leave with status 1, which the WEXITSTATUS check in the parent reports.

The pipe adds two ways to hang, and both need care. The parent has to close the write end before it waits for the children, otherwise both sides would wait for each other. And if fork fails partway, ASSERT_GE returns from the test while earlier children still sit at the pipe. Closing the pipe in the parent just before that assertion lets them go on and exit.

The torn-line comparison stays as it is and comes before the new checks of number, level and id, so a torn payload is still reported as such and not as a wrong number. The comment above the function has to change, since its explanation of lost and doubled lines now rests on the numbers first and on the map only for the tail. A trace with the first 80 characters of the line helps too, because a bare "6" against "5" does not say which writer failed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,11 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The kernel's id of the calling thread, written the way a log line carries it.
+std::string CurrentTid() {
+    return std::to_string(::syscall(SYS_gettid));
 }
 
 // "<time> <level> <tid> <text>"; the text is everything after the third space.
@@ -156,7 +162,7 @@
     ASSERT_EQ(lines.size(), cases.size());
     // All the logging is done on this thread, so the kernel's id for it is the one expected in
     // each line.
-    const std::string tid = std::to_string(::syscall(SYS_gettid));
+    const std::string tid = CurrentTid();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         ParsedLine p;
@@ -219,59 +225,112 @@
     return std::wstring(1, marker) + std::to_wstring(seq) + L":" + std::wstring(kPayload, marker);
 }
 
+// What one writer of a concurrent test has to leave in the log.
+struct ExpectedWriter {
+    std::string level;
+    int lines = 0;
+    std::string tid;  // empty: not known beforehand, but the same in all lines of the writer
+};
+
 // Foreign bytes in the payload, a missing piece or a lost newline make the comparison after the
-// colon fail. Comparing the whole map then catches lines that were lost or doubled.
-void ExpectWholeLines(const std::vector<std::string>& lines, const std::map<char, int>& expectedPerMarker) {
+// colon fail. Each writer numbers its lines from 0 and logs them one after the other, so the
+// numbers of a marker must count up in file order: a lost, doubled or overtaken line breaks the
+// count where it happens. Lines missing at the end of a writer, or a writer without any line,
+// do not break it; comparing the whole map then catches those.
+void ExpectWholeLines(const std::vector<std::string>& lines, const std::map<char, ExpectedWriter>& writers) {
+    std::map<char, int> expected;
+    std::map<char, std::string> tids;
+    for (const auto& [marker, writer] : writers) {
+        expected[marker] = writer.lines;
+        if (!writer.tid.empty()) tids[marker] = writer.tid;
+    }
     std::map<char, int> seen;
     for (const auto& line : lines) {
+        SCOPED_TRACE(line.substr(0, 80));
         ParsedLine p;
-        ASSERT_TRUE(ParseLine(line, p)) << line.substr(0, 80);
+        ASSERT_TRUE(ParseLine(line, p));
         const std::string& text = p.text;
         ASSERT_FALSE(text.empty());
         const char marker = text[0];
+        const auto writer = writers.find(marker);
+        ASSERT_TRUE(writer != writers.end()) << "line of an unknown writer";
         const auto colon = text.find(':');
         ASSERT_NE(colon, std::string::npos);
         ASSERT_EQ(text.substr(colon + 1), std::string(kPayload, marker)) << "torn line";
+        ASSERT_EQ(text.substr(1, colon - 1), std::to_string(seen[marker]))
+            << "line lost, doubled or out of order";
+        ASSERT_EQ(p.level, writer->second.level);
+        // Without a known tid, the writer's first line sets the one that the others must repeat.
+        ASSERT_EQ(p.tid, tids.emplace(marker, p.tid).first->second);
         ++seen[marker];
     }
-    EXPECT_EQ(seen, expectedPerMarker);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LoggingTest, ConcurrentThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
     std::vector<std::thread> threads;
-    std::map<char, int> expected;
+    // One slot per thread, filled by that thread and read after the joins.
+    std::vector<std::string> tids(kThreads);
+    // No thread logs before all of them run; otherwise the first could be done before the last
+    // begins, and the writers would not meet.
+    std::atomic<int> notReady{kThreads};
     for (int t = 0; t < kThreads; ++t) {
         const wchar_t marker = static_cast<wchar_t>(L'A' + t);
-        expected[static_cast<char>('A' + t)] = kLinesEach;
-        threads.emplace_back([marker] {
-            for (int i = 0; i < kLinesEach; ++i) Log(LOG_ERROR, Payload(marker, i));
+        // Neighbours differ in level, so a level taken from another thread's call shows.
+        const LOG_MESSAGE_LEVEL level = t % 2 == 0 ? LOG_ERROR : LOG_INFO;
+        threads.emplace_back([t, marker, level, &tids, &notReady] {
+            tids[t] = CurrentTid();
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesEach; ++i) Log(level, Payload(marker, i));
         });
     }
     // The file is read after all writers have finished, when 8 times 200, so 1600, lines are due.
     for (auto& th : threads) th.join();
+    std::map<char, ExpectedWriter> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected[static_cast<char>('A' + t)] = {t % 2 == 0 ? "ERROR" : "INFO", kLinesEach, tids[t]};
     ExpectWholeLines(ReadLines(logPath_), expected);
 }
 
 TEST_F(LoggingTest, ConcurrentProcessesNeverInterleave) {
     constexpr int kChildren = 4;
     constexpr int kLinesEach = 150;
+    // The children wait at this pipe until the parent has forked them all and closes the write
+    // end, so that here, too, the writers meet.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    std::map<char, int> expected;
+    std::map<char, ExpectedWriter> expected;
     for (int c = 0; c < kChildren; ++c) {
         const wchar_t marker = static_cast<wchar_t>(L'a' + c);
-        expected[static_cast<char>('a' + c)] = kLinesEach;
+        const LOG_MESSAGE_LEVEL level = c % 2 == 0 ? LOG_INFO : LOG_ERROR;
+        // No tid is given: the lines of a child only have to agree on one.
+        expected[static_cast<char>('a' + c)] = {c % 2 == 0 ? "INFO" : "ERROR", kLinesEach, ""};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The test ends here; children that already wait must not be left hanging.
+            ::close(gate[0]);
+            ::close(gate[1]);
+        }
         ASSERT_GE(pid, 0);
         // The child must leave through _exit. If it returned, it would go on with the rest of the
         // test and reach TearDown, which deletes the folder the parent still needs.
         if (pid == 0) {
-            for (int i = 0; i < kLinesEach; ++i) Log(LOG_INFO, Payload(marker, i));
+            // The read ends with 0 once no process holds the write end, this child included.
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(1);
+            for (int i = 0; i < kLinesEach; ++i) Log(level, Payload(marker, i));
             ::_exit(0);
         }
         children.push_back(pid);
     }
+    // Opens the gate. This has to come before the waiting below, or both sides would wait forever.
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Reaping each child ensures that its lines are written before the file is read. The status
     // check shows a crashed child as such, not just as missing lines.
     for (const pid_t pid : children) {
